The menu item Geometrie is a second way to run Rozmery, but it shares only the trigger. When Rozmery is disabled or hidden, Geometrie stays visible and enabled, so the menu offers a command that the program has just withdrawn. Code that works through TableActions runs into this easily, because Rozmery is in that list and Geometrie is not. Geometrie should be enabled and visible exactly when Rozmery is, from the start and after each later change of Rozmery. Its caption, object name, hint, image and trigger behaviour should stay as they are, and so should the contents of TableActions.

The constructor treats Geometrie as a second menu item of Rozmery, and its comment says so. The only thing that ties the two actions together at run time is one connection, from Geometrie's triggered signal to Rozmery's trigger slot. That carries a click in one direction. Nothing travels the other way, so Geometrie never learns that Rozmery has become unavailable. The shared hint and image index do not help either, because they are simply the same literals written out a second time in the initialiser.

Take Rozmery->setEnabled(false) as an example. With the present lines, Rozmery->isEnabled() is false while Geometrie->isEnabled() is still true, so the menu shows a normal, clickable Geometrie. What the click then does depends on how the Qt version in use treats trigger() on a disabled action: either the call is ignored and the user sees no reaction, or the disabled command runs after all. Both outcomes are wrong. With the new lines Geometrie->isEnabled() is false as soon as setEnabled returns, and the item is greyed out like the action it stands for.

TableActions makes the mistake easy to trigger. It returns Rozmery but leaves Geometrie out, and its comment states that omission. Anyone who switches the table's actions off in a loop therefore disables Rozmery and leaves its twin enabled. I do not want to add Geometrie to the vector to cure that: the header promises seventeen actions in table order, and a test checks that size. The link has to sit between the two actions themselves, so that it works whichever way Rozmery is changed.

One alternative is to ask every caller that touches Rozmery to touch Geometrie too. That spreads the knowledge of the pair over the program, and it fails the first time somebody forgets. Another is to put the same QAction into the menu twice, but Geometrie needs its own caption and its own object name, Geometrie1, which name lookups rely on. Two actions with a proper link between them are the right shape, and the file already builds them that way.

QAction emits changed() whenever one of its properties changes, including the enabled and visible states, so that is the signal to follow. I prefer it to a signal for the enabled state alone, because it covers both states with one connection and does not depend on a recent Qt. It also fires for new texts, icons or shortcuts, but copying two unchanged flags then has no effect. Geometrie is the context object of the connection, so the lambda cannot run after Geometrie is destroyed.

Visibility needs some care. Qt reports a hidden action as disabled, so copying isEnabled() alone would leave a greyed Geometrie in the menu while Rozmery is gone altogether. I copy both states, visibility first. For Rozmery->setVisible(false), the present lines leave Geometrie visible and enabled, and the new ones leave it hidden and disabled. When Rozmery is shown again, Geometrie becomes visible, and the setEnabled call that follows restores its enabled state. If Rozmery was disabled explicitly in the meantime, isEnabled() is still false and Geometrie comes back disabled as well.

I put this into a helper, MakeSecondItem, next to MakeAction, and let it do everything that makes one action the twin of another: create it, connect the trigger and keep its availability in step. The helper takes the hint and the image index from the given action, so the literal "Délka trabíku" and the index 8 no longer have to be repeated for Geometrie. The hint comes from statusTip() and not from toolTip(), because toolTip() falls back to the caption when no hint has been set. For Rozmery both return the same text, so Geometrie reads exactly as before. The constructor body has nothing left to do.

This makes the initialiser of Geometrie read the Rozmery member, so the order of initialisation matters. The header declares Rozmery well before Geometrie, and declaration order is what counts, so the pointer is valid at that point. The comment above the constructor already explains the rule, and I add that this pair now depends on it, since reordering the struct would otherwise break it silently.

There is one consequence to accept. If some code calls setEnabled or setVisible on Geometrie directly, the next change of Rozmery overwrites that. For an item whose only work is to run Rozmery this is what I want, and I say so in the comment at the helper. It is probably not an issue today, but a quick search for uses of Geometrie and Geometrie1 should confirm it.

A test should build a TMainActions, disable Rozmery and expect Geometrie to be disabled, then enable it and expect the reverse. The same pair of checks belongs to setVisible, with one more case where Rozmery is hidden, disabled and shown again, after which Geometrie must be visible but disabled. It should also pin down that triggering Geometrie emits Rozmery's triggered signal once, that ImageIndex for Geometrie is still 8, and that its tool tip and status tip still equal those of Rozmery.

@@ -2,7 +2,8 @@
  * Builds the main window's actions through one helper that sets each action's caption, object
  * name, tool tip, status tip and an "ImageIndex" property, and gives it an icon only when that
  * index is not negative. The constructor creates every action parented to the given owner and
- * makes Geometrie trigger Rozmery. TableActions hands out a fixed subset of the pointers, and
+ * makes Geometrie a second item of Rozmery: it triggers Rozmery and is visible and enabled just
+ * when Rozmery is. TableActions hands out a fixed subset of the pointers, and
  * ImageIndex reads the stored property back, so other code can find each action's image without
  * keeping its own table.
  */
@@ -28,13 +29,38 @@
     return action;
 }
 
+// Whether an action can be used is two states in Qt, visible and enabled, and a hidden action also
+// reads back as disabled. Both are copied, visibility first, so that `to` ends up like `from`
+// whichever of the two has changed.
+void CopyAvailability(const QAction* from, QAction* to)
+{
+    to->setVisible(from->isVisible());
+    to->setEnabled(from->isEnabled());
+}
+
+// A second item for the command of `action`, with an object name and a caption of its own. It takes
+// the hint and the image of `action`, triggers `action` when it is triggered itself, and is visible
+// and enabled just when `action` is. Setting either state on the item directly does not last: the
+// next change of `action` overwrites it.
+QAction* MakeSecondItem(QObject* owner, const char* name, const QString& caption, QAction* action)
+{
+    // The status tip is the hint as given; the tool tip would fall back to the caption without one.
+    QAction* item = MakeAction(owner, name, caption, action->statusTip(), TMainActions::ImageIndex(action));
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+
+    // changed() also reports new texts, icons and shortcuts; copying equal states then does nothing.
+    CopyAvailability(action, item);
+    QObject::connect(action, &QAction::changed, item, [action, item] { CopyAvailability(action, item); });
+    return item;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, whatever order this list is written in; each
 // pointer is non-null afterwards. The actions belong to owner as their QObject parent, and nothing
 // here deletes them. Three object names differ from their member names (Konec1, Geometrie1,
-// Spocitat_reakce1); those object names are what lookups by name must use. Geometrie shares
-// Rozmery's image index and hint.
+// Spocitat_reakce1); those object names are what lookups by name must use. Geometrie is made from
+// Rozmery, whose image index and hint it shares, so Rozmery must stay declared before it.
 TMainActions::TMainActions(QObject* owner)
     : Nova_uloha(MakeAction(owner, "Nova_uloha", QStringLiteral("Nová úloha"), QStringLiteral("Nová úloha"), 0))
     , Otevrit(MakeAction(owner, "Otevrit", QStringLiteral("Otevřít"), QStringLiteral("Načíst data z disku"), 1))
@@ -67,17 +93,16 @@
     , Ulozit_jako(MakeAction(
           owner, "Ulozit_jako", QStringLiteral("Uložit jako…"), QStringLiteral("Uložit data do jiného souboru"), -1))
     , Konec(MakeAction(owner, "Konec1", QStringLiteral("Konec"), QString(), -1))
-    , Geometrie(MakeAction(owner, "Geometrie1", QStringLiteral("Geometrie"), QStringLiteral("Délka trabíku"), 8))
+    , Geometrie(MakeSecondItem(owner, "Geometrie1", QStringLiteral("Geometrie"), Rozmery))
     , Spocitat_reakce(
           MakeAction(owner, "Spocitat_reakce1", QStringLiteral("Spočítat a zobrazit reakce"), QString(), -1))
     , Verze(MakeAction(owner, "Verze", QStringLiteral("Verze"), QString(), -1))
 {
-    // "Geometrie" is a second menu item of Rozmery, with a caption of its own.
-    QObject::connect(Geometrie, &QAction::triggered, Rozmery, &QAction::trigger);
 }
 
-// Ulozit_jako, Konec, Geometrie, Spocitat_reakce and Verze are left out. The vector is built anew
-// on each call and holds the same pointers the struct owns.
+// Ulozit_jako, Konec, Geometrie, Spocitat_reakce and Verze are left out. Geometrie still follows
+// when Rozmery is disabled or hidden through this list; the other four have to be handled on their
+// own. The vector is built anew on each call and holds the same pointers the struct owns.
 std::vector<QAction*> TMainActions::TableActions() const
 {
     return { Nova_uloha, Otevrit, Ulozit, Nastaveni_stranky, Tisk, Rozmery, Novy_ZS, Smazat_ZS, Vlastnosti_ZS,
